`norvex-cli key` takes its paths only as command-line words. Computing keys for a long list of paths therefore means quoting every backslash path for the shell, and the list must fit the system's argument limit.

Add a `--from FILE` option that reads paths from a text file, one per line, and can be mixed with ordinary PATH arguments. Keys come out in the order the paths were given, and empty lines are skipped. An unreadable file or an unusable line must stop the command before any key is printed, and the message for a bad line must give its number.

The argument loop in `Key` knows `--network` and `--text`, reports any other word starting with `--` as an unknown option, and otherwise collects paths into `paths`. Every path is therefore a word of `args`. That suits one or two paths, but it is awkward for a list: a path such as `D:\Work\a.txt` has to be quoted so that the shell keeps its backslashes, and a long list can exceed the argument size the system allows. The output loop already handles any number of paths, so the gap is only in how paths get in.

A caller could split the list over several runs with a tool such as xargs. That still leaves the quoting problem, because such tools interpret backslashes by default. It also repeats the setup: without `--network`, each run calls `activity::ReadNetworkNames` again before its first key. Reading the list inside the command avoids both. I prefer a named file to reading standard input whenever no PATH is given, because a forgotten argument would then look like a hang. `Context` also carries `out` and `err` but no input stream, so a test could not easily feed standard input, whereas it can write a file. On Linux, a user who wants a pipe can still name `/dev/stdin`.

The new helper, `AddPathsOfFile`, opens the file, passes each non-empty line through `WindowsPathOfArgument` and appends the result to `paths`. Using the same conversion as for a PATH argument matters more than anything else here, because a path must get the same key whichever way it arrives. Since the helper appends directly to `paths` while the loop is running, the file's paths take the position of the option among the arguments. Repeating `--from` then needs no extra code.

Take the arguments `--from list.txt`, where `list.txt` holds `D:\Work\a.txt`, an empty line and `D:\Work\b.txt`. Today the first word falls into the `starts_with("--")` branch and the command reports `unknown option '--from'`. With the new branch, the empty line is skipped, `paths` receives two entries, and the output is two lines of 16 hex digits, first for `a.txt` and then for `b.txt`. If `--text` is given as well, each key is followed by its key text's bytes, because the output loop does not know where a path came from.

Now suppose the third line is `Work\b.txt`, with no drive. `WindowsPathOfArgument` should refuse it and set `error`, and the helper puts `list.txt:3: ` in front of that text. The line counter advances on empty lines too, so the number matches what an editor shows. The command returns `kExitUsage`, which the program defines as 2 for bad input. No key has been printed by then, because all key printing happens after the argument loop.

There are two ways the file itself can fail. A missing file leaves the stream in a failed state right after construction, which gives `cannot open`. A directory may open successfully and fail only on the first read, so I check `input.bad()` after the loop and report `cannot read`. Without that check, a read error halfway through would look like a normal end of file, and keys would be printed for only part of the list. A file with no usable lines adds nothing to `paths`, and the command's check for missing paths probably handles that case; this still has to be confirmed.

I do not trim lines. Blanks and carriage returns are legal in Linux file names, and silently removing them would produce the key of a different path. Only the newline that `std::getline` consumes is dropped, so a last line without a newline still counts.

The usage string has to mention the option, and the comments about mixed arguments, early stops and output order need to cover file lines. A test should pin down that a path gives the same key as an argument and as a file line, that order holds with a PATH on each side of `--from`, that a bad line reports its number with empty output, and that a missing file and a trailing `--from` both return `kExitUsage`.

@@ -1,6 +1,8 @@
-// norvex-cli key: the path key of each PATH, as the scan computes it.
+// norvex-cli key: the path key of each PATH, as the scan computes it. The PATHs are arguments
+// or lines of the files named by --from.
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,12 +46,40 @@
   return std::nullopt;
 }
 
+// Appends the Windows path of each line of the host file `file` to `paths`, skipping empty lines;
+// false with `error` set when the file cannot be read or a line is no usable path.
+bool AddPathsOfFile(const platform::System& system, const std::string& file,
+                    std::vector<std::string>& paths, std::string& error) {
+  std::ifstream input(file);
+  if (!input) {
+    error = "cannot open '" + file + "'";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (line.empty()) continue;
+    // Nothing is trimmed: blanks at either end may belong to the name.
+    const auto path = WindowsPathOfArgument(system, line, error);
+    if (!path) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    paths.push_back(*path);
+  }
+  // A read error also ends the loop; a folder, for one, may open and then fail here.
+  if (input.bad()) {
+    error = "cannot read '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 int Key(Context& context, const std::vector<std::string>& args) {
   std::optional<std::string> network;
   bool withText = false;
   std::vector<std::string> paths;
-  // Options and paths may be mixed in any order. The first bad option or unconvertible path stops
-  // the command with a usage error, before any key is printed.
+  // Options and paths may be mixed in any order. The first bad option, unreadable --from file or
+  // unconvertible path stops the command with a usage error, before any key is printed.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--network") {
       if (i + 1 == args.size()) {
@@ -58,6 +88,17 @@
       }
       // The word after --network is consumed here, so it is never taken as a path.
       network = args[++i];
+    } else if (args[i] == "--from") {
+      if (i + 1 == args.size()) {
+        context.err << "norvex-cli key: --from needs a file with one PATH per line\n";
+        return kExitUsage;
+      }
+      // The file's paths take the option's place among the arguments.
+      std::string error;
+      if (!AddPathsOfFile(context.system, args[++i], paths, error)) {
+        context.err << "norvex-cli key: " << error << "\n";
+        return kExitUsage;
+      }
     } else if (args[i] == "--text") {
       withText = true;
     } else if (args[i].starts_with("--")) {
@@ -87,7 +128,7 @@
     names = activity::ReadNetworkNames(context.system);
   }
   for (const std::string& path : paths) {
-    // The full 64-bit key as 16 hex digits, one line per path in argument order, followed by its
+    // The full 64-bit key as 16 hex digits, one line per path in the order given, followed by its
     // key text's bytes when --text was given.
     context.out << HexDigits(activity::PathKey(path, names), 16) << "\n";
     if (withText) context.out << KeyTextHexDigits(activity::BuildKeyText(path, names)) << "\n";
@@ -98,7 +139,8 @@
 }  // namespace
 
 const Command kKeyCommand{"key",
-    "key [--network REMOTE] [--text] PATH...   path keys (16 hex digits; --text adds the key text's bytes)",
+    "key [--network REMOTE] [--text] [--from FILE] PATH...   path keys (16 hex digits; --text adds the key text's bytes; "
+    "--from takes PATHs from FILE, one per line)",
     &Key};
 
 }  // namespace cli
